The traversal tests let an expression pre-hook stop the walk or skip a subtree at a chosen label, but the logging hooks for statements, constants and dynamic initializers only record that they ran. Stop and skip requested from those hooks, and a stop requested from a logging post-hook, therefore go unchecked, and so does the order of the dynamic-initializer post-hook. The traversal contract promises the same behaviour for these nodes, so a regression there could pass unnoticed. Cover stop before, skip and stop after for expressions, statements, constants and dynamic initializers, keeping the existing checks.

The traversal's control block has pre-hooks and post-hooks for four kinds of node: expressions, constants, dynamic initializers and statements. Its header says that stop ends the traversal with no further hook called, and that skip prunes the node's children and is cleared before the node's post-hook. Neither rule is limited to expressions. The logging hooks in this test, however, exercise them from one place, expr_pre, which compares the node's label with hook_data[1] for a stop and hook_data[2] for a skip.

The other logging hooks have no such comparison. constant_pre pushes "c<", init_pre pushes "d<", and statement_pre pushes "s<" with the kind name, and then each returns. A test that puts "if" into hook_data[2] gets no skip at an if statement, because statement_pre never reads that slot. The post-hooks are in the same position: expr_post checks that skip is zero and logs, but it cannot request a stop, and constant_post and statement_post do not even check skip.

There is a second gap beside this one. ConstantDescentOptions installs init_pre but no post-hook for dynamic initializers, so its two temporaries log "d<" with nothing that closes it. If the traversal called that post-hook before the value, or did not call it at all, these expectations would still hold. The constant hooks in the same test are already logged as a pair, so the initializer should be treated the same way.

I could write a small lambda hook for every new case, one that logs and sets stop or skip. That would repeat the logging and the label comparison for each kind of node, and the cases would be hard to compare with each other. The label mechanism in expr_pre already does what I need, so I prefer to move it into shared helpers and let all the logging hooks for nodes go through them. type_hook stays as it is, since a type visit has no children to skip and no post-hook.

The helpers are log_pre and log_post. log_pre appends the text and then sets stop or skip if the label matches the corresponding slot. log_post checks that skip has been cleared, appends the text, and sets stop if the label matches a third slot. I give the slots names through label_action: stop_before is 1, skip_children is 2 and stop_after is 3. The first two keep their present numbers, because StopEndsEveryKindOfNode writes "a" straight into hook_data[1] and must keep its meaning.

Labels need some care, since all kinds of node now compare against the same slots. Expressions keep the result of label. Statements use the kind name without its first five characters, which is the text they log today after "s<". Constants answer to "c" and initializers to "d". A clash is possible in principle, because a variable called "d" would match as well, so the new cases use only the variables a and x from the fixture, together with integer literals.

Setting a slot by hand takes a reinterpret_cast, and moving from a skip case to a stop case means clearing the old slot first, as HooksInOrderWithStopAndSkip does now. An act function in the fixture clears the three slots and sets the requested one, so exactly one action is active per run. The slots hold pointers to string literals, which live as long as the program, so there is no lifetime problem.

Running several stop cases in a row raises another point. run_expr clears the log but leaves b.stop as the previous run set it. A traversal started with stop already at 1 would probably do little or nothing, and the next expectation would then fail for the wrong reason. I reset b.stop at the start of run_expr and of its new counterpart run_statement. The value is still readable after the run, so the existing check that b.stop equals 1 keeps its meaning.

For statements I use a block that holds an if statement without an else, followed by an expression statement with the literal 2. With no action the log is "s<block s<if <a >a s<expr <x >x s>expr s>if s<expr <2 >2 s>expr s>block". If "if" is put into the skip slot under the present hooks, the log is that same full text. With the new hooks it becomes "s<block s<if s>if s<expr <2 >2 s>expr s>block": the condition and the branch are gone, while the post-hook and the sibling remain.

The sibling matters in that example. A skip flag that leaked out of the if statement would prune the following expression statement, or would fail the check in log_post. Stopping at "if" must leave "s<block s<if", without the post-hook of either statement. Stopping after "if" must end the log at "s>if", so neither the sibling nor the end of the block appears. I also stop at the expression a inside the condition, which shows that a stop raised in an expression ends the enclosing statements too.

For constants and initializers I need a node with something below it, as skipping a lone integer would prove nothing. A temporary whose dik_constant initializer holds an aggregate of 7 and 8 gives three nested levels. With visit_constants set, the full log is "<enk_temp_init d< c< c< c> c< c> c> d> >enk_temp_init". Skipping at "c" prunes the aggregate before its elements are reached and leaves one pair, and skipping at "d" leaves "d< d>" between the two expression entries.

Stopping after "c" is the subtler case, because every constant shares that label. The aggregate's pre-hook runs first, but the first constant post-hook to run belongs to the element 7. The log must therefore be "<enk_temp_init d< c< c< c>", with no sign of the element 8. The aggregate may store plain integers as a packed run. The header says that such elements are left out only when plain_number_runs_skipped is set, and the test leaves that option alone, so both elements should be visited.

In ConstantDescentOptions I install the new init_post hook and extend the two temporary expectations with "d>". For the nonconstant aggregate it has to come after "c>", and for the constant initializer that is not entered it follows "d<" directly. This makes both checks stricter, because the whole string is still compared. The integer cases earlier in that test have no initializer, so the added hook does not affect their logs.

What the tests should pin down is the complete log in each case, and not merely that a flag is set, since a missing or extra hook call is exactly the failure of interest. The expression test also gains a stop after "_+_", which must end with ">_+_" and never reach x. All these expectations follow from the header's wording on stop and skip and from the visiting order that the existing checks establish, so the traversal itself should need no change.

@@ -30,29 +30,45 @@
   }
 }
 
-// Hooks that log "<e", ">e", "T", "c<", "d<" ... and act on hook_data[1]
-// (the label to stop at) and hook_data[2] (the label to skip).
-void expr_pre(il_expr_node* e, traversal_control* b) {
-  std::string l = label(e);
-  log_of(b).push_back("<" + l);
-  if (b->hook_data[1] && l == reinterpret_cast<const char*>(b->hook_data[1])) b->stop = 1;
-  if (b->hook_data[2] && l == reinterpret_cast<const char*>(b->hook_data[2])) b->skip = 1;
-}
-void expr_post(il_expr_node* e, traversal_control* b) {
+// The hook_data slots that hold the label at which the logging hooks act.
+enum label_action { stop_before = 1, skip_children = 2, stop_after = 3 };
+
+bool acts_at(const std::string& l, label_action action, traversal_control* b) {
+  const char* wanted = reinterpret_cast<const char*>(b->hook_data[action]);
+  return wanted && l == wanted;
+}
+
+// What the logging pre-hooks and post-hooks share, whatever the node: log
+// the text, then stop or skip if the node's label asks for it.
+void log_pre(const std::string& text, const std::string& l, traversal_control* b) {
+  log_of(b).push_back(text);
+  if (acts_at(l, stop_before, b)) b->stop = 1;
+  if (acts_at(l, skip_children, b)) b->skip = 1;
+}
+void log_post(const std::string& text, const std::string& l, traversal_control* b) {
   EXPECT_EQ(b->skip, 0);
-  log_of(b).push_back(">" + label(e));
-}
+  log_of(b).push_back(text);
+  if (acts_at(l, stop_after, b)) b->stop = 1;
+}
+
+// Hooks that log "<e", ">e", "T", "c<", "d<" ... Constants have the label
+// "c", dynamic initializations "d", statements their kind ("if").
+void expr_pre(il_expr_node* e, traversal_control* b) { log_pre("<" + label(e), label(e), b); }
+void expr_post(il_expr_node* e, traversal_control* b) { log_post(">" + label(e), label(e), b); }
 void type_hook(il_type* t, traversal_control* b) {
   log_of(b).push_back(t->kind == tk_pointer ? "T*" : "T");
 }
-void constant_pre(il_constant*, traversal_control* b) { log_of(b).push_back("c<"); }
-void constant_post(il_constant*, traversal_control* b) { log_of(b).push_back("c>"); }
-void init_pre(il_dynamic_init*, traversal_control* b) { log_of(b).push_back("d<"); }
+void constant_pre(il_constant*, traversal_control* b) { log_pre("c<", "c", b); }
+void constant_post(il_constant*, traversal_control* b) { log_post("c>", "c", b); }
+void init_pre(il_dynamic_init*, traversal_control* b) { log_pre("d<", "d", b); }
+void init_post(il_dynamic_init*, traversal_control* b) { log_post("d>", "d", b); }
 void statement_pre(il_statement* s, traversal_control* b) {
-  log_of(b).push_back(std::string("s<") + (statement_kind_names[s->kind] + 5));
+  std::string l = statement_kind_names[s->kind] + 5;
+  log_pre("s<" + l, l, b);
 }
 void statement_post(il_statement* s, traversal_control* b) {
-  log_of(b).push_back(std::string("s>") + (statement_kind_names[s->kind] + 5));
+  std::string l = statement_kind_names[s->kind] + 5;
+  log_post("s>" + l, l, b);
 }
 
 class Traversal : public IlFixture {
@@ -67,7 +83,19 @@
     a = variable("a", i);
     x = variable("x", i);
   }
+  // Makes the logging hooks act at one label, in place of any earlier one.
+  void act(label_action action, const char* at) {
+    for (int slot : {stop_before, skip_children, stop_after}) b.hook_data[slot] = 0;
+    b.hook_data[action] = reinterpret_cast<uintptr_t>(at);
+  }
+  std::string run_statement(il_statement* s) {
+    b.stop = 0;
+    log.clear();
+    traverse_statement(s, &b);
+    return joined();
+  }
   std::string run_expr(il_expr_node* e) {
+    b.stop = 0;
     log.clear();
     traverse_expr(e, &b);
     return joined();
@@ -95,13 +123,16 @@
   EXPECT_EQ(run_expr(tree()), "T <_*_ T <_+_ T <a >a T <1 >1 >_+_ T <x >x >_*_");
   b.type_hook = nullptr;
   // A skip prunes the subtree but the node still gets its post-hook.
-  b.hook_data[2] = reinterpret_cast<uintptr_t>("_+_");
+  act(skip_children, "_+_");
   EXPECT_EQ(run_expr(tree()), "<_*_ <_+_ >_+_ <x >x >_*_");
   EXPECT_EQ(b.skip, 0);
   // A stop ends everything: no post-hook of the node, none afterwards.
-  b.hook_data[2] = 0;
-  b.hook_data[1] = reinterpret_cast<uintptr_t>("a");
+  act(stop_before, "a");
   EXPECT_EQ(run_expr(tree()), "<_*_ <_+_ <a");
+  EXPECT_EQ(b.stop, 1);
+  // So does a stop from a post-hook: neither sibling nor parent follows.
+  act(stop_after, "_+_");
+  EXPECT_EQ(run_expr(tree()), "<_*_ <_+_ <a >a <1 >1 >_+_");
   EXPECT_EQ(b.stop, 1);
 }
 
@@ -117,6 +148,7 @@
   b.constant_pre_hook = constant_pre;
   b.constant_post_hook = constant_post;
   b.dynamic_init_pre_hook = init_pre;
+  b.dynamic_init_post_hook = init_post;
   // Constant operands are entered only with visit_constants.
   EXPECT_EQ(run_expr(int_const(7)), "<7 >7");
   b.visit_constants = true;
@@ -141,8 +173,40 @@
   t1->dynamic_init = nonconstant;
   il_expr_node* t2 = make_expr_node(enk_temp_init);
   t2->dynamic_init = constant;
-  EXPECT_EQ(run_expr(t1), "<enk_temp_init d< c< c> >enk_temp_init");
-  EXPECT_EQ(run_expr(t2), "<enk_temp_init d< >enk_temp_init");
+  EXPECT_EQ(run_expr(t1), "<enk_temp_init d< c< c> d> >enk_temp_init");
+  EXPECT_EQ(run_expr(t2), "<enk_temp_init d< d> >enk_temp_init");
+}
+
+TEST_F(Traversal, ConstantAndInitHooksStopAndSkip) {
+  b.constant_pre_hook = constant_pre;
+  b.constant_post_hook = constant_post;
+  b.dynamic_init_pre_hook = init_pre;
+  b.dynamic_init_post_hook = init_post;
+  b.visit_constants = true;
+  // A temporary initialized with the aggregate {7, 8}.
+  il_constant* aggregate = alloc_constant(ck_aggregate);
+  for (uint32_t value : {7u, 8u}) {
+    il_constant* element = alloc_constant(ck_integer);
+    set_integer_constant(element, value, 0, ik_int);
+    append_aggregate_element(aggregate, element);
+  }
+  il_expr_node* t = make_expr_node(enk_temp_init);
+  t->dynamic_init = make_dynamic_init(dik_constant);
+  t->dynamic_init->value = aggregate;
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d< c< c< c> c< c> c> d> >enk_temp_init");
+  act(skip_children, "c");
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d< c< c> d> >enk_temp_init");
+  act(skip_children, "d");
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d< d> >enk_temp_init");
+  act(stop_before, "c");
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d< c<");
+  act(stop_before, "d");
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d<");
+  // The first constant to end is the element 7, not the aggregate.
+  act(stop_after, "c");
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d< c< c< c>");
+  act(stop_after, "d");
+  EXPECT_EQ(run_expr(t), "<enk_temp_init d< c< c< c> c< c> c> d>");
 }
 
 TEST_F(Traversal, DesignatedObjectPath) {
@@ -183,6 +247,28 @@
   EXPECT_EQ(joined(),
             "s<block s<if <a s<block s<expr <x s>expr s>block s<expr <a s>expr s>if "
             "s<for s<expr <x s>expr <a s<expr <2 s>expr <x s>for s>block");
+}
+
+TEST_F(Traversal, StatementHooksStopAndSkip) {
+  b.statement_pre_hook = statement_pre;
+  b.statement_post_hook = statement_post;
+  // { if (a) x; 2; }
+  il_statement* if_s = make_statement(stmk_if);
+  if_s->expression = var(a);
+  if_s->if_part.then_statement = expr_statement(var(x));
+  il_statement* tree = block(chain({if_s, expr_statement(int_const(2))}));
+  EXPECT_EQ(run_statement(tree),
+            "s<block s<if <a >a s<expr <x >x s>expr s>if s<expr <2 >2 s>expr s>block");
+  // The skip prunes the if statement alone, not the statement after it.
+  act(skip_children, "if");
+  EXPECT_EQ(run_statement(tree), "s<block s<if s>if s<expr <2 >2 s>expr s>block");
+  act(stop_before, "if");
+  EXPECT_EQ(run_statement(tree), "s<block s<if");
+  act(stop_after, "if");
+  EXPECT_EQ(run_statement(tree), "s<block s<if <a >a s<expr <x >x s>expr s>if");
+  // A stop in an expression ends the statements around it too.
+  act(stop_before, "a");
+  EXPECT_EQ(run_statement(tree), "s<block s<if <a");
 }
 
 // Stop is honoured between every pair of children, for every node kind.
